The tests build files with several k-points and both spin components only in the old phase layout. The plain "lm decomposed" layout and the VASP 5.4.4 phase layout get that coverage only from the sample files, so it disappears on a machine without them. Please have the built test files exercise all three layouts. Each k-point of both spins should read back its own values. A k-point outside the file, or a second spin that was not asked for, should leave the array entries untouched. The reader and the existing checks stay as they are.

The reader supports three layouts: "lm decomposed" without phase, the older "lm decomposed + phase" with two phase records per ion, and the one VASP 5.4.4 writes, with real and imaginary pairs and a "charge" record. It tells them apart from the file itself and finds its place by the labels and first words of the records. Moving from one k-point to the next, or from the first spin to the second, is therefore work that it has to do correctly in every layout.

The builder old_phase_text writes only one of the three. Its title is always "PROCAR lm decomposed + phase", its number widths are fixed in the format strings, and after each "tot" record it always puts a phase heading and two phase records per ion. The test BlankRecordsBeforeKpointsAndSecondCountsLine asks it for two spins and four k-points. The blank records between k-points and before the second counts line are thus exercised in that layout alone.

The other two layouts appear as the literals lorbit11_text and vasp544_text, which are probably too small to hold a second k-point or spin. Larger files in those layouts come from the samples, and the tests that read them are skipped when the samples folder is absent. On such a machine, a reader that lost its place after a "charge" record at the end of a k-point would probably still pass.

The direct answer is to let the builder write any of the layouts. I make the layout an argument and rename the function to layout_text, because the name old_phase_text would be false for two of the three values. The function sits in the test file's own namespace and has two callers there, so the rename affects nothing else. The comment at the top of the file names the builder too and has to follow.

I considered longer literals with two spins and several k-points. They would need hundreds of hand-written numbers, and a misplaced value would be hard to recognise. The builder already uses tag, which puts spin, k-point, band, ion and column into each value, so a value read from the wrong place identifies its source. Reusing it gives the other layouts the same diagnostic quality at little cost.

A separate builder for each layout is the other obvious choice. The three files share most of their structure: the counts line, the blank records, the k-point line, the band record, the ion records and the "tot" record. Three copies would have to be kept in step by hand, while the actual differences are few: the title, some field widths, the name of the last d column and the phase block. One function with those differences chosen at the start is easier to check.

The field widths deserve care, since the point is to resemble real files. In the 5.4.4 layout the band and ion counts and the k-point number take five characters instead of four, and the band number takes five instead of three. The ion number is preceded by four blanks instead of two, and the last d column is headed x2-y2 instead of dx2. The reader probably does not depend on widths, but a builder that ignored them would test a file VASP does not write.

For the 5.4.4 phase block I prefer to take the text from vasp544_text, from its phase heading up to the blank record before band 2, rather than type it again. The builder always writes two ions, and that literal holds two ions as well, so the block fits without any change. The phase numbers are the same in every band, which does no harm because the reader returns none of them. The block ends with the newline of its "charge" record, so the blank records the builder adds next fall in their usual places.

Take spin 2, k-point 3 and band 2 as an example. Today the builder writes the band number as "band   2", the energy as -232, and 23229 for ion 2, column 9, followed by the old phase block. With the 5.4.4 layout the energy and the projection are identical, but the number is written as "band     2" and the band ends with the "charge" record. In the plain layout the "tot" record is the last one of the band. A correct reader returns 23229 at c2mo(2, 2, 18) in all three cases.

The layouts also differ in how many records a band takes, which is why passing from band to band is worth checking in each. Counting from the band record and leaving out the blank separators, a band has 11 records in the old phase layout, 6 in the plain one and 10 in the 5.4.4 one. A reader that applied the count of one layout to another would land on the wrong record well before the second spin.

The body of the existing blank-record test already checks what I want: the counts, energies, occupations and all projections for each k-point of both spins. I turn that body into a function that takes the layout, and the test of the same name calls it for all three. Its checks stay as they are, and the old phase layout is still among the cases. Each call has its own scratch directory, so no file is carried over from one layout to the next.

A failure has to say which layout it belongs to, since the same assertion now runs three times. A scoped trace with the layout's name does this for the checks inside the loop. The energy check already prints the value of kpsel, so the two together locate a failure. The file already loops over layouts and cases inside a test, so I follow that style instead of bringing in parameterised tests.

The second thing to pin down is what the reader leaves alone. The interface promises that a kpsel outside 1..nkpts reads the whole file and stores nothing. With three k-points I use 0 and 4 and require -7 in every entry of the three arrays while nkpts still comes back as 3. This makes the reader pass over every k-point of both spins in each layout, which is a different path from storing one.

The last case reads k-point 3 of a two-spin file with spinpol false, into arrays that have room for two spins. The entry c2mo(1, 2, 18) must be 13229, which shows that the first spin was really read, and every entry of spin 2 must still be -7. The test SkippedKpointWithBandsMissing keeps asking for the old phase layout, now by its argument, because its searches for the k-point and band lines rely on the narrower numbers. No expectation goes beyond what the interface states, so the reader itself needs no change.

@@ -2,7 +2,7 @@
  * Checks read_procar, which reads a PROCAR of orbital projections but keeps only k-point kpsel. It
  * stores band energies in eV, occupations, and the nine s, p and d values of each ion at c2mo
  * index 9 × (ion - 1) + column, and returns the counts line's k-point, band and ion numbers. Test
- * files come from procar_text, old_phase_text and literal layouts, or from sample files. tag packs
+ * files come from procar_text, layout_text and literal layouts, or from sample files. tag packs
  * spin, k-point, band, ion and column into each value so that a misplaced value shows, and the
  * arrays start at -7 so that entries the reader leaves alone stay visible. Broken or unsupported
  * files must stop with code 2 and a message naming the file, the line and what was expected.
@@ -233,33 +233,56 @@
  
 )";
 
-// The old phase layout as VASP writes it: a blank record before every k-point line after the first
-// and before the second counts line, which the record count of the band blocks does not hold.
-std::string old_phase_text(int nspin, int nkpts) {
+// The layouts layout_text can write; lorbit11 and vasp544 are those of the two literals above.
+enum class Layout { lorbit11, old_phase, vasp544 };
+constexpr Layout every_layout[] = {Layout::lorbit11, Layout::old_phase, Layout::vasp544};
+
+const char* layout_name(Layout layout) {
+  if (layout == Layout::lorbit11) return "lorbit11 layout";
+  return layout == Layout::old_phase ? "old phase layout" : "vasp544 layout";
+}
+
+// A layout as VASP writes it, with 2 bands and 2 ions: a blank record before every k-point line
+// after the first and before the second counts line, which the record count of the band blocks does
+// not hold.
+std::string layout_text(Layout layout, int nspin, int nkpts) {
   // Unlike procar_text, this puts blank records before every k-point after the first, before every
-  // band after the first and after each spin, and it alternates two phase records per ion. The
-  // reader therefore has to take blanks at places the record count does not predict.
-  std::string t = "PROCAR lm decomposed + phase\n";
+  // band after the first and after each spin, and in the old phase layout it alternates two phase
+  // records per ion. The reader therefore has to take blanks at places the record count does not
+  // predict.
+  const bool wide = layout == Layout::vasp544;
+  // count_width is also the width of the k-point number.
+  const int count_width = wide ? 5 : 4, band_width = wide ? 5 : 3;
+  // The phase block of vasp544_text, which has 2 ions too, from its heading to its charge record.
+  const std::size_t phase = vasp544_text.find("ion          s");
+  const std::string_view charge_block = vasp544_text.substr(phase, vasp544_text.find(" \nband     2") - phase);
+  std::string t = layout == Layout::lorbit11 ? "PROCAR lm decomposed\n" : "PROCAR lm decomposed + phase\n";
   char buf[200];
   for (int s = 1; s <= nspin; ++s) {
-    std::snprintf(buf, sizeof buf, "# of k-points:%5d         # of bands:%4d         # of ions:%4d\n", nkpts, 2, 2);
+    std::snprintf(buf, sizeof buf, "# of k-points:%5d         # of bands:%*d         # of ions:%*d\n", nkpts,
+                  count_width, 2, count_width, 2);
     t += buf;
     for (int j = 1; j <= nkpts; ++j) {
       if (j > 1) t += " \n";
-      std::snprintf(buf, sizeof buf, "\n k-point %4d :    0.06250000 0.06250000 0.06250000     weight = 0.5\n\n", j);
+      std::snprintf(buf, sizeof buf, "\n k-point %*d :    0.06250000 0.06250000 0.06250000     weight = 0.5\n\n",
+                    count_width, j);
       t += buf;
       for (int b = 1; b <= 2; ++b) {
         if (b > 1) t += " \n";
-        std::snprintf(buf, sizeof buf, "band %3d # energy %13.8f # occ. %11.8f\n \n", b, -tag(s, j, b, 0, 0) / 100,
-                      0.5 * s);
+        std::snprintf(buf, sizeof buf, "band %*d # energy %13.8f # occ. %11.8f\n \n", band_width, b,
+                      -tag(s, j, b, 0, 0) / 100, 0.5 * s);
         t += buf;
-        t += "ion      s     py     pz     px    dxy    dyz    dz2    dxz    dx2    tot\n";
+        t += "ion      s     py     pz     px    dxy    dyz    dz2    dxz";
+        t += wide ? "  x2-y2    tot\n" : "    dx2    tot\n";
         for (int i = 1; i <= 2; ++i) {
-          t += "  " + std::to_string(i);
+          t += (wide ? "    " : "  ") + std::to_string(i);
           for (int col = 1; col <= 9; ++col) t += " " + std::to_string(tag(s, j, b, i, col));
           t += "  9.999\n";
         }
         t += "tot  0.992  0.000  0.000  0.000  0.000  0.000  0.000  0.000  0.000  0.992\n";
+        // Only the old phase layout has the two records per ion that follow.
+        if (wide) t += charge_block;
+        if (layout != Layout::old_phase) continue;
         t += "ion      s     py     pz     px    dxy    dyz    dz2    dxz    dx2\n";
         for (int i = 1; i <= 2; ++i) {
           t += "  " + std::to_string(i) + " -0.746  0.000  0.000  0.000  0.000  0.000  0.000  0.000  0.000\n";
@@ -273,9 +296,11 @@
   return t;
 }
 
-TEST(ReadProcar, BlankRecordsBeforeKpointsAndSecondCountsLine) {
-  InScratch scratch;
-  scratch.dir.write("PROCAR", old_phase_text(2, 4));
+// Reads each k-point of a file of two spins and four k-points in the given layout.
+void expect_every_kpoint_reads(Layout layout) {
+  SCOPED_TRACE(layout_name(layout));
+  InScratch scratch;
+  scratch.dir.write("PROCAR", layout_text(layout, 2, 4));
   platform::ConsoleCapture cap;
   // Every k-point of both spins must read back its own tagged values, so blanks are skipped at
   // each position they can take.
@@ -293,6 +318,39 @@
         for (int i = 1; i <= 2; ++i)
           for (int col = 1; col <= 9; ++col) EXPECT_EQ(p.c2mo(s, b, 9 * (i - 1) + col), tag(s, kpsel, b, i, col));
       }
+  }
+}
+
+TEST(ReadProcar, BlankRecordsBeforeKpointsAndSecondCountsLine) {
+  for (const Layout layout : every_layout) expect_every_kpoint_reads(layout);
+}
+
+// In each layout, a k-point outside the file stores nothing, and neither does the second spin when
+// it is not asked for.
+TEST(ReadProcar, EachLayoutLeavesUnaskedEntriesAlone) {
+  for (const Layout layout : every_layout) {
+    SCOPED_TRACE(layout_name(layout));
+    InScratch scratch;
+    scratch.dir.write("PROCAR", layout_text(layout, 2, 3));
+    platform::ConsoleCapture cap;
+    int nkpts = 0, nbands = 0, nions = 0;
+    for (int kpsel : {0, 4}) {
+      Projections p(2, 2, 2);
+      read_procar("PROCAR", procar_unit, p.c2mo, p.epsmo, p.occmo, kpsel, true, nkpts, nbands, nions);
+      EXPECT_EQ(nkpts, 3);
+      for (double v : p.c2mo) EXPECT_EQ(v, -7);
+      for (double v : p.epsmo) EXPECT_EQ(v, -7);
+      for (double v : p.occmo) EXPECT_EQ(v, -7);
+    }
+    Projections p(2, 2, 2);
+    read_procar("PROCAR", procar_unit, p.c2mo, p.epsmo, p.occmo, 3, false, nkpts, nbands, nions);
+    // The last value of the first spin shows that the k-point was read.
+    EXPECT_EQ(p.c2mo(1, 2, 18), tag(1, 3, 2, 2, 9));
+    for (int b = 1; b <= 2; ++b) {
+      EXPECT_EQ(p.epsmo(2, b), -7);
+      EXPECT_EQ(p.occmo(2, b), -7);
+      for (int orbital = 1; orbital <= 18; ++orbital) EXPECT_EQ(p.c2mo(2, b, orbital), -7);
+    }
   }
 }
 
@@ -463,7 +521,7 @@
 // A k-point that is passed over must still hold the bands of the counts line.
 TEST(ReadProcar, SkippedKpointWithBandsMissing) {
   InScratch scratch;
-  std::string text = old_phase_text(1, 3);
+  std::string text = layout_text(Layout::old_phase, 1, 3);
   // Removes band 2 of k-point 2 up to the k-point 3 line; kpsel 3 makes the reader pass through
   // k-point 2, where it counts the band records and stops.
   const std::size_t k2 = text.find(" k-point    2");
